During a configuration load, button targets are looked up ahead on another thread, but the files behind Favorites items are not. On a slow disk or network mount, the load therefore has to wait for each of them in turn. When the file has more than one category, look up the Favorites item files ahead too, without delaying the start category's appearance. What gets loaded must stay the same.

ReadAllButtons builds one vector, targets, and hands it to PrefetchScope, which lets another thread look up paths before the load asks about them. The vector is filled only by AddButtonTargets, so it holds button targets and nothing else. Reading the FAVORITES section drops items whose file or folder is gone, so it has to ask the file system about each item's target as well. None of those paths is announced, so their look-ups start only when the favorites are read, after all the buttons.

The simplest remedy is to append the Favorites targets to the same vector, after those of the last category. The list is meant to follow the order in which the load asks, and the favorites come after the buttons. heldFrom is taken before the remaining categories are added, so anything appended later has an index of at least heldFrom and waits for ReleasePrefetch. The start category therefore still gets the processor first. A second PrefetchScope around the favorites would also work, but its look-ups would begin only when the section is already being read. With the shared list they can run while the other categories' buttons are made. The answers remain useful after the scope ends, because the file system may cache them until the whole lookup batch ends.

A Favorites header differs from a button header: ITEM is followed directly by the target, with no slot number. The new scan therefore takes everything after the keyword. It skips ITEM_URL, since an address has no file to look up, and it skips blank lines and empty targets. It stops at the next section name in kButtonsEnd, which covers the sections that can probably follow. When there is only one category, others is empty and no buttons remain to be made while the thread works, so I leave the list as it is in that case.

Take a file with two categories, whose buttons point to /usr/bin/a and /usr/bin/b, and a FAVORITES section with ITEM /usr/bin/c and one ITEM_URL. Today targets is a, b and heldFrom is 2, so c is never announced. With the new lines targets is a, b, c and heldFrom is still 2, so c is the first held path and is looked up once the start category is shown. If the file has no FAVORITES section, FindSection returns npos and the list is unchanged.

The scan does not repeat the reader's own rules, so items in menus that are too deep, or after an unknown keyword, may be looked up for nothing. That costs a little time but cannot change the result, because the prefetch only warms answers and ReadFavorites still decides what is kept. I still have to check that the favorites reader asks about the target exactly as written; otherwise the early answer would go unused. A test with a recording file system should pin down the order of the paths, the unchanged heldFrom, the absence of ITEM_URL addresses, and the unchanged list for a single category.

@@ -49,6 +49,29 @@
     }
 }
 
+// Adds the targets of the FAVORITES section's items, in file order: reading
+// the section drops the items whose file is gone, so it asks about each.
+// Unlike a button's header, an item's holds no slot number before the target.
+void AddFavoritesTargets(const ConfigSource& file, std::vector<std::string_view>& targets) {
+    const ConfigText& text = file.Text();
+    const size_t first = text.FindSection("FAVORITES");
+    if (first == ConfigText::npos)
+        return;
+    for (size_t i = first; i < text.LineCount(); ++i) {
+        const std::string_view line = TrimLineSpace(text.Line(i));
+        if (line.empty())
+            continue;
+        if (IsSectionEnd(line, kButtonsEnd))
+            return;
+        LineWords words(line);
+        // An address (ITEM_URL) has no file to look up.
+        if (ClassifyRecordKey(words.NextView()) != RecordKey::Item)
+            continue;
+        if (const std::string_view target = words.RestView(); !target.empty())
+            targets.push_back(target);
+    }
+}
+
 // The button records, the start category first so that it shows early.
 void ReadAllButtons(CModel& model, const ConfigSource& file) {
     ViewHooks& view = model.View();
@@ -73,6 +96,12 @@
     const size_t heldFrom = targets.size();
     for (size_t n = 1; n < others.size(); ++n)
         AddButtonTargets(model, file, others[n], targets);
+    // The favorites are read after the last category. Their look-ups, held
+    // like the rest, run while the other categories' buttons are made; with
+    // no other category there is no such time to use. The answers stay known
+    // until the load's lookup batch ends.
+    if (!others.empty())
+        AddFavoritesTargets(file, targets);
     const PrefetchScope prefetch(fs, std::move(targets), heldFrom);
     view.RefreshCaption();
     ReadCategoryButtons(model, file, start);
